The rules for a figure's four facings are spread over several functions. The file-name words, the hidden face for facing 4, the recoil offsets and the clothes slots each test the facing numbers separately. The hero and monster file-name patterns are likewise spelled out again in every function that names a picture. A change to a facing or to the naming scheme has to be repeated by hand, and a missed place shows only as a wrong picture or offset. Describe each facing and each part name once. All file names, offsets and visibility must stay as they are.

The number of a facing carries four separate meanings here, and each is decided in a different function. FacingWord switches over 2 to 5 to find the word for the file name. BuildParts compares the facing with 4 to decide that the face is hidden. RecoilOffsets has its own switch over the same four values, and showClothesFor has its own range test and subtracts 2 to find a slot. Nothing ties these four places together.

The picture names have the same weakness. PartFile, WalkFrameFile, BodyLoopFile and WeaponLoopFile each concatenate the folder, the key, the word and the underscores themselves. The monster pattern, with an underscore on both sides of the word, is written four times, and the hero pattern, without them, is written twice. The names foot, body and weapon also stand both in the PartFile arrays and inside the literals of the numbered files.

This matters because a mistake here is quiet. A name that is slightly wrong still compiles, and BuildParts simply skips a part whose sprite cannot be made or swapped. A recoil offset with the wrong sign is just a small move in the wrong direction. The compiler should therefore guard as much of this as it can, and a reader should find each fact in one place.

I put the facings into a constant table, kFacings, with one row each for left, right, behind and front. A row holds the hero word, the monster word, whether the face is seen, and the first recoil offset. FindFacing turns a facing number into a row, or into a null pointer when the number is outside the table. The four functions then ask the row and no longer interpret the number themselves.

A smaller step would be to name the numbers with an enum and keep the switches. That would read better, but the facts about one facing would still sit in four functions, and each would still need its own default case. The facing also travels as a plain int through the figure's public methods, so an enum would either stop at this file's edge or need casts. A table removes the repetition itself.

For the names I use a second table, kPartNames, in the order of the Part enum, with the hero and monster name of each part. PictureFile is the one function that knows both patterns, and it takes an optional suffix for numbered frames. The four public functions stay with their signatures, since the battle units and the tests call them, and each becomes a single call. BodyLoopFile and WeaponLoopFile pass false for hero, because today they build only the monster pattern.

A numbered example is WalkFrameFile with the key slime, the word up, frame 0 and hero false. Today it returns slime/slime_up_foot_0.png from its own concatenation. With the table, PictureFile starts with slime/slime, adds _up_ for the view, then the name foot, then the suffix _0 and the extension, which gives the same text. With hero true and the word back, both forms give slime/slimebackfoot_0.png, because the hero view is the bare word.

Empty results need the same care. Monsters have no trousers, so the Kuzi entry is null for them, and PartFile returns an empty string today. A null word also gives an empty string in all four functions. PictureFile makes both checks before it concatenates anything, so a null pointer never reaches a std::string. The numbered functions now pass through the part-name check too, but foot, body and weapon have names in the columns they use, so that check cannot reject them.

The recoil is the place where I derive a value instead of storing it. The comment above RecoilOffsets already says that the second offset is half of the first, yet both are typed out for each facing. For facing 3 the present lines set d1 to (-6, 0) and d2 to (-3, 0). The new lines read (-6, 0) from the row and multiply it by 0.5f, which gives exactly (-3, 0). The other values, 6 and plus or minus 4, also halve exactly in float, so there is no rounding to worry about.

For an unknown facing RecoilOffsets must still return false and leave d1 and d2 untouched, as its comment promises. The row is looked up before either assignment, so a facing of 0 or 6 returns early. This case is real: nTankRotaion is 0 until the first turn, and the battle unit passes that field to RecoilOffsets. FindFacing compares the number against both ends before it subtracts, so even an extreme int cannot overflow.

In BuildParts the early return stays where it is. Today it triggers when FacingWord returns null, and it will trigger when FindFacing does. Both happen for exactly the same numbers, because every row has both words. The face test becomes a question to the row, and showsFace is false only for facing 4. An existing face is therefore still hidden for that facing and its picture is not loaded.

The clothes effects depend on an order, and I want that order stated. Slot 0 belongs to facing 2 and slot 3 to facing 5, which is the order of the rows in kFacings. For facing 4 the present code shows slot 2 and hides 0, 1 and 3. The new loop compares each row's address with the row it found, and so picks the same slot. Because the loop now runs to kFacingCount, a static_assert ties that count to the length of pClothesEffect, so a longer table cannot read past the array.

A second static_assert compares the size of kPartNames with kPartCount. For that to mean anything, the array takes its size from its initialiser. If it were declared with kPartCount entries, a forgotten row would silently become a pair of null names. Both tables and the helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The comment at the top has to name the tables, as BuildParts no longer goes through FacingWord.

A test should pin the results, not the tables. The existing checks on part files and on two numbered monster files already cover much of the naming. Useful additions would be a hero walk frame for facing 4, the empty name for monster trousers, and all four pairs of recoil offsets. I would also check that facings 1 and 6 give no word and leave prefilled offsets alone, since the range check is now shared and a mistake there would affect every function that asks.

@@ -1,6 +1,7 @@
 /*
  * Builds a figure from up to six part pictures, turns it and supplies its idle bob and recoil
- * offsets. BuildParts gets names from FacingWord and PartFile and fills or re-skins the owner's
+ * offsets. kFacings holds what each facing means and kPartNames what each part is called in the
+ * files. BuildParts takes its words and names from these tables and fills or re-skins the owner's
  * array of parts; DueBobs and StartBob then work on that same array and on whether a part is busy.
  * turnTo drives the derived figure's virtual steps in a fixed order. Clothes effects and kept bobs
  * are reference counted, a filled slot holding one reference until it is replaced or the figure
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "ui/EffectSprite.h"
 #include "engine/Actions.h"
@@ -17,39 +20,85 @@
 
 namespace figure {
 
+namespace {
+
+// What one facing means to a figure.
+struct FacingRow {
+    const char* heroWord;
+    const char* monsterWord;  // bosses too
+    bool showsFace;           // false for the view from behind
+    eng::Vec2 recoil;         // the first recoil offset, away from the facing
+
+    const char* word(bool hero) const { return hero ? heroWord : monsterWord; }
+};
+
+constexpr int kFirstFacing = 2;
+
+// Facings 2 to 5 in order, which is also the order of the clothes effects' slots.
+constexpr FacingRow kFacings[] = {
+    {"left", "left", true, {6, 0}},
+    {"right", "right", true, {-6, 0}},
+    {"back", "up", false, {0, -4}},
+    {"down", "down", true, {0, 4}},
+};
+constexpr int kFacingCount = int(std::size(kFacings));
+
+// Null for a facing outside the table.
+const FacingRow* FindFacing(int facing) {
+    if (facing < kFirstFacing || facing >= kFirstFacing + kFacingCount) return nullptr;
+    return &kFacings[facing - kFirstFacing];
+}
+
+// A part's name in the picture files; null when the kind has no such part.
+struct PartNames {
+    const char* hero;
+    const char* monster;
+};
+
+// In the order of Part. The size comes from the rows, so that a part without one is caught below.
+constexpr PartNames kPartNames[] = {
+    {"body", "body"},
+    {"biaoqing", "eye"},
+    {"kuzi", nullptr},
+    {"head", "head"},
+    {"foot", "foot"},
+    {"weapon", "weapon"},
+};
+static_assert(std::size(kPartNames) == kPartCount, "one row for each part");
+
+// The only place that knows the two name patterns: the hero's word stands bare between key and
+// part, that of monsters and bosses has an underscore on each side.
+std::string PictureFile(const std::string& key, const char* word, Part part, bool hero,
+                        const std::string& suffix = {}) {
+    const char* name = hero ? kPartNames[part].hero : kPartNames[part].monster;
+    if (!name || !word) return {};
+    const std::string view = hero ? std::string(word) : "_" + std::string(word) + "_";
+    return key + "/" + key + view + name + suffix + ".png";
+}
+
+std::string FrameSuffix(int i) { return "_" + std::to_string(i); }
+
+}  // namespace
+
 const char* FacingWord(int facing, bool hero) {
-    switch (facing) {
-    case 2: return "left";
-    case 3: return "right";
-    case 4: return hero ? "back" : "up";
-    case 5: return "down";
-    default: return nullptr;
-    }
+    const FacingRow* row = FindFacing(facing);
+    return row ? row->word(hero) : nullptr;
 }
 
 std::string PartFile(const std::string& key, const char* word, Part part, bool hero) {
-    static const char* const kHeroNames[kPartCount] = {"body", "biaoqing", "kuzi", "head", "foot", "weapon"};
-    static const char* const kMonsterNames[kPartCount] = {"body", "eye", nullptr, "head", "foot", "weapon"};
-    const char* name = hero ? kHeroNames[part] : kMonsterNames[part];
-    if (!name || !word) return {};
-    if (hero) return key + "/" + key + word + name + ".png";
-    return key + "/" + key + "_" + word + "_" + name + ".png";
+    return PictureFile(key, word, part, hero);
 }
 
 std::string WalkFrameFile(const std::string& key, const char* word, int i, bool hero) {
-    if (!word) return {};
-    if (hero) return key + "/" + key + word + "foot_" + std::to_string(i) + ".png";
-    return key + "/" + key + "_" + word + "_foot_" + std::to_string(i) + ".png";
+    return PictureFile(key, word, Foot, hero, FrameSuffix(i));
 }
 
 std::string BodyLoopFile(const std::string& key, const char* word, int i) {
-    if (!word) return {};
-    return key + "/" + key + "_" + word + "_body_" + std::to_string(i) + ".png";
+    return PictureFile(key, word, Body, false, FrameSuffix(i));
 }
 
 std::string WeaponLoopFile(const std::string& key, const char* word, int i) {
-    if (!word) return {};
-    return key + "/" + key + "_" + word + "_weapon_" + std::to_string(i) + ".png";
+    return PictureFile(key, word, Weapon, false, FrameSuffix(i));
 }
 
 eng::Animation* FrameAnimation(const std::vector<std::string>& fullPaths, float delay) {
@@ -69,15 +118,16 @@
 }
 
 void BuildParts(eng::Node* owner, Parts& parts, const std::string& key, int facing, const BuildStyle& style) {
-    const char* word = FacingWord(facing, style.hero);
-    if (!word) return;
+    const FacingRow* row = FindFacing(facing);
+    if (!row) return;
+    const char* word = row->word(style.hero);
     for (int i = 0; i < kPartCount; ++i) {
         Part part = Part(i);
         if (part == Kuzi && !style.withKuzi) continue;
         // A reference into the owner's array, so a part made below lands in its slot; a slot left
         // null is tried again at the next build.
         eng::Sprite*& sprite = parts[i];
-        if (part == Face && facing == 4) {
+        if (part == Face && !row->showsFace) {
             if (sprite) sprite->setVisible(false);
             continue;
         }
@@ -183,13 +233,11 @@
 // The first offset points away from the facing and the second is half of it. For an unknown facing
 // both are left untouched.
 bool RecoilOffsets(int facing, eng::Vec2& d1, eng::Vec2& d2) {
-    switch (facing) {
-    case 2: d1 = {6, 0}, d2 = {3, 0}; return true;
-    case 3: d1 = {-6, 0}, d2 = {-3, 0}; return true;
-    case 4: d1 = {0, -4}, d2 = {0, -2}; return true;
-    case 5: d1 = {0, 4}, d2 = {0, 2}; return true;
-    default: return false;
-    }
+    const FacingRow* row = FindFacing(facing);
+    if (!row) return false;
+    d1 = row->recoil;
+    d2 = row->recoil * 0.5f;
+    return true;
 }
 
 FigureSprite::~FigureSprite() {
@@ -215,10 +263,12 @@
 }
 
 void FigureSprite::showClothesFor(int facing) {
-    if (facing < 2 || facing > 5) return;
-    // Slot 0 is facing 2, so facing 4 shows slot 2 and hides 0, 1 and 3.
-    for (int i = 0; i < 4; ++i)
-        if (pClothesEffect[i]) pClothesEffect[i]->setVisible(i == facing - 2);
+    static_assert(std::extent_v<decltype(pClothesEffect)> == kFacingCount, "one slot for each facing");
+    const FacingRow* row = FindFacing(facing);
+    if (!row) return;
+    // The slots stand in the order of kFacings, so facing 4 shows slot 2 and hides 0, 1 and 3.
+    for (int i = 0; i < kFacingCount; ++i)
+        if (pClothesEffect[i]) pClothesEffect[i]->setVisible(&kFacings[i] == row);
 }
 
 void FigureSprite::keepClothes(int index, EffectSprite* e) {
